estimate_bench should report only times of requests that really ran to their end. Today, when a move of a request does not complete, for example because the controller stops answering, the bench still prints a measured time and an error for it and carries on. The worst-error line is then given as if the comparison were valid. Wanted: the table ends at the unfinished request, its row shows no measured time or error, stderr says how many of its moves completed, no worst error is claimed, and the exit status is 1. Complete runs should print what they print now.

The measuring loop takes `t0`, calls `b.motion.Go` once for each delta, and takes the difference of `WallMs()` as `measured`. `Go` returns a `RequestEnd`, which distinguishes `Done` from `Stopped`, `GaveUp` and the two record failures, but the loop discards it. Whatever time has passed when the last call returns is therefore treated as the duration of the whole request, and `error` is computed from it at once. That is the cause of the problem: the estimate always covers every move in `r.deltas`, while the measured time may cover only some of them.

A give-up is the realistic case here. `SendMove` disconnects the link when the controller stops answering, and the motion rule sends nothing while the link is not connected. One failure thus spoils more than its own row. The remaining moves of that request return almost immediately, and so do the moves of each later request, because this loop does not reconnect.

Take a request of five moves of 200 steps whose third move is given up, and suppose for illustration that the estimate is 5000 ms and the calls return after 2500 ms. The present formula gives 100 * (5000 - 2500) / 2500, an error of +100 %, although the estimate may be perfectly good. A later request estimated at 1000 ms that returns in 0.1 ms because nothing is sent gets an error of +999900 %. The final line would then present such a figure against the goal of 1 %. With the result of `Go` checked, the first request stops after two completed moves, its row shows the estimate and two dashes, and the later request is not attempted.

The exit status already hides part of this. The link shows a message when it gives up, `SilentOperator` counts messages, and `main` returns 1 when that count is not zero. However, this depends on a message having been shown, and it leaves the misleading table and summary on stdout, which is what someone reads when judging the estimate. I want the exit status to follow from the request's own end as well, so I combine a completeness flag with the existing message count. A run with a message but with all requests finished still returns 1.

I put the timed moves in a small function, `RunMeasured`, which returns the time, the number of moves completed and whether the request finished. It leaves its loop at the first end other than `RequestEnd::Done`. Testing `b.link.IsConnected()` after the loop would be shorter, but it would miss an end that leaves the connection up, such as a stop, and it would not tell which move failed. Comparing `b.op.messages` before and after has a similar weakness, since a message is only a side effect of the failure.

I also considered skipping the bad row and going on, or reopening the controller for the next request. Skipping does not help while the link is disconnected, because the following rows would be empty too. Reopening would continue from a counter that may not match the simulator after a chunk in flight was lost, and it would hide a failure the bench should expose. Ending the table at the first unfinished request is simpler and leaves the earlier rows valid. The summary must change with it: a worst error over only part of the table says nothing about the goal, so an incomplete run prints a line saying that there is none.

For a complete run the meaning of the measurement stays the same. The clock is still read right before the first `Go` and after the last one returns, with only a comparison and an increment added per move, which are negligible beside transfers at 57600 baud. The row for a finished request and the wording of the worst-error line are unchanged. A request of a single move that fails reports 0 of 1 moves. `CloseController` is still called on both paths, as it is today after a give-up.

To check this, a normal run should show the same table layout and return 0. A second run in which the simulator is ended partway through should show dashes in the last row, the count of completed moves on stderr, no worst error and status 1.

@@ -3,6 +3,9 @@
 // its line like 57600 baud, 8N2: a table of moves (with and without the
 // backlash split) and of runs of several moves. The goal is an estimate
 // within 1 % of the measured time for every move of 100 steps or more.
+//
+// A request that does not run to its end has no time to compare: the table
+// ends at its row, no worst error is given and the exit status is 1.
 //
 //   estimate_bench
 #include "SimLine.h"
@@ -70,6 +73,28 @@
     CMotion motion{table, link};
 };
 
+// What running one request gave; `ms` is its time only when it finished.
+struct Measured {
+    double ms = 0;
+    int movesDone = 0;
+    bool finished = false;
+};
+
+// Runs the request's moves over the link, up to the first that does not end
+// as Done: after a give-up the rest would return at once, sending nothing.
+Measured RunMeasured(Bench& b, const Request& r) {
+    Measured m;
+    const double t0 = WallMs();
+    for (const int d : r.deltas) {
+        if (b.motion.Go({0, 1, 0, d, 1, r.speed}) != RequestEnd::Done)
+            return m;
+        ++m.movesDone;
+    }
+    m.ms = WallMs() - t0;
+    m.finished = true;
+    return m;
+}
+
 } // namespace
 
 int main() {
@@ -86,16 +111,22 @@
     std::printf("%-24s %-6s %12s %12s %8s\n", "request", "speed", "estimate ms", "measured ms",
                 "error %");
     double worst = 0;
+    bool complete = true;
     for (const Request& r : kRequests) {
         b.table.m_nBacklash[0] = r.backlash;
         MoveEstimate estimate(b.table, SampleLimits());
         for (const int d : r.deltas)
             estimate.Motion().Go({0, 1, 0, d, 1, r.speed});
-        const double t0 = WallMs();
-        for (const int d : r.deltas)
-            b.motion.Go({0, 1, 0, d, 1, r.speed});
-        const double measured = WallMs() - t0;
+        const Measured run = RunMeasured(b, r);
         const double estimated = estimate.Seconds() * 1000;
+        if (!run.finished) {
+            std::printf("%-24s %-6d %12.1f %12s %8s\n", r.name, r.speed, estimated, "-", "-");
+            std::fprintf(stderr, "bench: %s at speed %d ended after %d of %d moves\n", r.name,
+                         r.speed, run.movesDone, static_cast<int>(r.deltas.size()));
+            complete = false;
+            break;
+        }
+        const double measured = run.ms;
         const double error = 100 * (estimated - measured) / measured;
         int smallest = 1 << 30;
         for (const int d : r.deltas)
@@ -105,8 +136,12 @@
         std::printf("%-24s %-6d %12.1f %12.1f %+8.2f\n", r.name, r.speed, estimated, measured,
                     error);
     }
-    std::printf("worst error for requests of moves of 100 steps or more: %.2f %% (goal <= 1 %%)\n",
-                worst);
+    if (complete)
+        std::printf(
+            "worst error for requests of moves of 100 steps or more: %.2f %% (goal <= 1 %%)\n",
+            worst);
+    else
+        std::printf("no worst error: a request did not finish\n");
     b.link.CloseController();
-    return b.op.messages == 0 ? 0 : 1;
+    return complete && b.op.messages == 0 ? 0 : 1;
 }
